The filter type icons are drawn as a bare line, so at icon size it is hard to see which part of the glyph is the flat, untouched level and which part is the filter at work. Please give the icons a faint tint, in the icon's own colour, over the area between the curve and the flat level it departs from. The line itself should keep its shape and sit on top of the tint. All pass does not change level, so its circle stays empty inside, and an unknown type code must still draw nothing.

paintFilterIcon builds a juce::Path for the type code, sets the colour once and strokes the path. Nothing is ever filled, so all the ink of a glyph lies along a line a pixel or two thick. The high cut starts level at y - 0.3 h and falls to y + 0.5 h, and the low cut does the reverse. The information is in that departure from the level part, yet the level part is drawn with exactly the same weight. A tint over the area between the two makes the active side of the filter visible at a glance.

Each curve therefore needs a level to be measured from, which I call restLevel. For both cuts it is y - 0.3 h, the height of their flat run. For the band pass it is y + 0.3 h, where its two outer legs lie. The bell, the shelves and the notch rest at y, so y is the starting value and only the other three cases override it. For the shelves I should still check that the untouched side is the one at y, because they have two flat runs and the tint belongs to the raised one.

An obvious shortcut is to fill the existing path directly. That does not work, because a fill closes an open path with a straight line from its last point to its first. For the high cut this would be a diagonal from (x + w, y + 0.5 h) back to (x - w, y - 0.3 h), which encloses a sliver on the wrong side of the flat run. The area has to be closed explicitly along restLevel, through the right and then the left end of the glyph.

The closing lines must not reach the stroke, or every icon would gain a visible base line. The small helper tintToRestLevel therefore takes the path by value, closes its own copy and fills that. The path that is stroked afterwards stays open, with the same points as today. In the cuts and the band pass I use restLevel in place of the repeated expression, so the flat run and the edge of the tint cannot drift apart.

All pass is the exception. It is an ellipse of diameter h rather than a curve that runs from left to right, and the filter changes phase, not level. Closing it against a rest level would be meaningless, and a filled disc would suggest an effect on level that does not exist. A changesLevel flag, cleared in that case, keeps the ring hollow. The default branch still returns before anything is drawn or any colour is set.

Take x = 20, y = 20, a half width of 12 and a thickness of 1.5 in white, which gives h = 7.2. The high cut is flat at 17.84 and ends at (32, 23.6). The pixel at column 30, row 19 lies between the flat level and the curve, which is near 22.6 there. Today that pixel stays transparent; with the tint it becomes white at about 18 percent opacity. At column 10, row 19, below the flat run, it is transparent before and after.

With the same arguments the band pass has its feet at 22.16 and its peak at 12.8. The pixel at column 20, row 19 is inside the triangle and clear of both legs, so it goes from transparent to the same faint white. For all pass, the centre of the ring at (20, 20) stays transparent in both versions.

The opacity is relative to the colour passed in, which matters for the callers. The graph and the editor markers scale the alpha by pass.alpha, and the radial menu uses 0.7, 0.9 or 1.0 depending on the state of the item. A multiplied alpha lets the tint fade along with the line. Repeated passes do add up a little, but 0.18 is low enough that the line should stay dominant. With a translucent colour, the inner half of the stroke also becomes slightly denser, because it overlaps the tint. I accept that, since clipping the stroke out of the fill would cost more than it gains.

The tint goes down first and the full colour is set after it, so the line lies on top and the Graphics object ends with the same colour selected as today. A test should pin down the tinted pixels of the high cut and the band pass, the clear pixel under the high cut's flat run, the hollow all pass ring and an untouched image for an unknown code.

@@ -3,16 +3,41 @@
  * type codes, centred at (x, y). The glyph's height is 0.6 of the half width. Smaller y is higher
  * on screen, so a bell peaks at y - h and a notch dips to y + 0.8 h. An unknown code returns
  * before any colour is set, which leaves the Graphics state untouched.
+ *
+ * Under the stroke, a faint tint covers the area between the curve and its rest level, the flat
+ * level that the filter departs from. All pass changes no level and gets no tint.
  */
 #include "editor/graph/FilterIcon.h"
 
 #include "dsp/QuillonEngine.h"
+
+namespace
+{
+/** Opacity of the tint, relative to the colour the glyph is stroked with. */
+constexpr float tintOpacity = 0.18f;
+
+/** Fills the area between an open curve that runs from `left` to `right` and the horizontal line
+    at `restLevel`. Takes a copy of the curve, so the closing lines never reach the stroke. */
+void tintToRestLevel (juce::Graphics& g, juce::Path curve, float left, float right, float restLevel, juce::Colour colour)
+{
+    curve.lineTo (right, restLevel);
+    curve.lineTo (left, restLevel);
+    curve.closeSubPath();
+
+    g.setColour (colour.withMultipliedAlpha (tintOpacity));
+    g.fillPath (curve);
+}
+} // namespace
 
 void paintFilterIcon (juce::Graphics& g, float x, float y, int type, float halfWidth, juce::Colour colour, float thickness)
 {
     // Height follows width: a half width of 10 gives a bell 6 pixels tall.
     const float w = halfWidth, h = 0.6f * halfWidth;
     juce::Path path;
+
+    // Bell, shelves and notch rest at y; the other curves set their own level.
+    float restLevel = y;
+    bool changesLevel = true;
 
     switch (type)
     {
@@ -38,14 +63,16 @@
         case QuillonEngine::highCut:
             // A cut glyph falls 0.8 h toward the cut side, from 0.3 h above the centre to 0.5 h
             // below it.
-            path.startNewSubPath (x - w, y - 0.3f * h);
-            path.lineTo (x - 0.1f * w, y - 0.3f * h);
-            path.cubicTo (x + 0.1f * w, y - 0.3f * h, x + 0.4f * w, y, x + w, y + 0.5f * h);
+            restLevel = y - 0.3f * h;
+            path.startNewSubPath (x - w, restLevel);
+            path.lineTo (x - 0.1f * w, restLevel);
+            path.cubicTo (x + 0.1f * w, restLevel, x + 0.4f * w, y, x + w, y + 0.5f * h);
             break;
         case QuillonEngine::lowCut:
+            restLevel = y - 0.3f * h;
             path.startNewSubPath (x - w, y + 0.5f * h);
-            path.cubicTo (x - 0.4f * w, y, x - 0.1f * w, y - 0.3f * h, x + 0.1f * w, y - 0.3f * h);
-            path.lineTo (x + w, y - 0.3f * h);
+            path.cubicTo (x - 0.4f * w, y, x - 0.1f * w, restLevel, x + 0.1f * w, restLevel);
+            path.lineTo (x + w, restLevel);
             break;
         case QuillonEngine::notch:
             path.startNewSubPath (x - w, y);
@@ -55,20 +82,26 @@
             path.lineTo (x + w, y);
             break;
         case QuillonEngine::bandPass:
-            path.startNewSubPath (x - w, y + 0.3f * h);
-            path.lineTo (x - 0.3f * w, y + 0.3f * h);
+            restLevel = y + 0.3f * h;
+            path.startNewSubPath (x - w, restLevel);
+            path.lineTo (x - 0.3f * w, restLevel);
             path.lineTo (x, y - h);
-            path.lineTo (x + 0.3f * w, y + 0.3f * h);
-            path.lineTo (x + w, y + 0.3f * h);
+            path.lineTo (x + 0.3f * w, restLevel);
+            path.lineTo (x + w, restLevel);
             break;
         case QuillonEngine::allPass:
-            // All pass is a circle of diameter h, not a curve.
+            // All pass is a circle of diameter h, not a curve, and stays hollow.
+            changesLevel = false;
             path.addEllipse (x - 0.5f * h, y - 0.5f * h, h, h);
             break;
         default:
             return;
     }
 
+    // The tint goes first, so that the stroke lies on top of it.
+    if (changesLevel)
+        tintToRestLevel (g, path, x - w, x + w, restLevel, colour);
+
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
